The hostile-text tests time only the survey call. A long mended text is made while it is written, so a writer whose cost grows with the square of the text passes unnoticed. The size check also builds the whole mended text in memory first, so a runaway text could exhaust memory instead of failing the test. Please hold writing to the same 10-second bound, make an oversized text fail before it fills memory, and show which purpose a failure belongs to. Also cover wide joints, surplus closing braces, overlong offsets, unbroken rows, long motions and long blanks.

The test has one job: to show that hostile texts cost no more than their size warrants. At present it takes a start time, calls `SurveyBvh`, and takes the elapsed time straight after that call. The `found.mended->Text().size()` check comes later, outside the measured stretch. Whatever the mended text costs to produce is therefore paid by the test but never compared with any bound.

That gap matters because of how mended texts work. `MendedText` makes a long text while it is being written, so a good part of the mending work probably happens in `Write` and not in `SurveyBvh`. If the writer walked back over earlier joints for each new line, the survey itself would still look fast. The test would become slow, yet every expectation in it would hold.

The second weakness is the order of events in the size check. `Text()` returns a complete `std::string`, and only then is its length compared with 40 times the input plus 1000. For a modest overshoot that is fine. For a text that grows without bound, which is the fault the check exists to catch, the process may run out of memory before the comparison is reached. The result would then be an allocation failure or a killed process instead of a readable test failure.

I want to write into a sink that counts and keeps nothing. `text::ByteSink` needs only `Write` overridden, because a sink that cannot skip may leave the other three functions alone. `CountingSink` takes the limit in its constructor and throws `text::WriteError` as soon as the next bytes would bring the count up to the limit. `MendedText::Write` passes on what its sink throws, so the exception ends the writing early.

The comparison has to keep the strictness of the present `EXPECT_LT`. Take a text of 200,009 bytes, which is what `BracesAlone` builds: the word HIERARCHY and 200,000 braces. If it is mended, the limit is 8,001,360 bytes, and a mended text of exactly that length fails today. In the sink, with 8,001,300 bytes counted, a further 60 bytes satisfy `bytes.size() >= limit_ - bytes_` and throw, while 59 bytes are accepted and leave 8,001,359. Since the count always stays below the limit, the subtraction cannot wrap around, and an empty write never throws.

I considered simply moving `Text()` into the timed stretch. That would be a smaller change, but it would leave the memory problem where it is. Reusing `StringSink` has the same drawback, since it also keeps every byte. `LikelyBytes()` would be cheap to ask for, but it is only an estimate that a text may occasionally exceed, so it cannot stand in for a hard limit.

I still want `Text()` exercised, because dropping the call would lose coverage. Once the counted write has succeeded, the text is known to be below the limit, and building it in memory is safe. Comparing its size with `sink.Bytes()` keeps the old bound, because the count is below the limit and the two must be equal. It also tests something new: `Write` may be called again and must do the same, and `Text()` returns what `Write` writes.

The write needs `ASSERT_NO_THROW` and not the `EXPECT` form. If the sink stops the writing, carrying on to `Text()` would build the very text that was just found to be too large. The assertion leaves the test at that point, so the remaining purposes are not tried for that text. I accept that, because one runaway text is already a clear failure.

Two stretches now have to be timed in the same way, so the clock handling belongs in a small helper. `SecondsOf` runs an action once and returns the elapsed seconds from `steady_clock`, and the reason for choosing that clock moves along with it. The bound of 10 seconds gets a name, `kMaxSeconds`, so the survey and the writing cannot drift apart. The survey and the writing are each given the full 10 seconds, not a shared allowance; that leaves the existing survey bound as it is. The second call, through `Text()`, stays untimed, as it is now.

A failure inside the loop does not say which purpose was being surveyed, although Check, Import and Fix do different work. With more expectations in the body this becomes more awkward. A `SCOPED_TRACE` at the top of each pass adds the number of the purpose to every failure message: 0 for Check, 1 for Import and 2 for Fix, following the order of the enumeration. Making each purpose a separate test parameter would also work, but it would change the test names and build each large text three times.

The table of texts also deserves some more shapes. `BracesAlone` only opens braces, so `ClosingBraces` puts 200,000 surplus closing braces between a complete root and the motion. `WideJoints` hangs 200,000 joints directly below one root, which tests a parent with very many children. `LongOffset` gives the root a second OFFSET line with 200,000 numbers, or 400,000 bytes of values, where three numbers are expected.

The motion gets three more shapes. `RowsInOneLine` announces one frame but holds the values of 200,000 frames of three channels on a single line, which is 1,200,000 bytes without a line end between them. `ManyFrames` announces 200,000 frames and supplies exactly that many rows of "1 2 3". Nothing is wrong with its motion, so it tests plain length and not the handling of a fault. `Blanks` puts 400,000 spaces and tabs before the only value.

I chose these texts with the growth limit in mind. A very short repeated unit that has to become a full frame would come close to a factor of 40 merely through the way numbers are written. Three channels give six bytes per frame, so the limit allows about 240 bytes of mended text for each, which is probably ample even if the writer adds position channels. Each joint in `WideJoints` takes 21 bytes, which leaves about 840.

The comments have to follow. The opening comment speaks only of the cost of a survey, the comment on the table lists which parts of reading are stressed, and the comment in the test says that only the survey is timed. All three need to include what is now covered. The limit of 20 findings and its wording stay. As far as the code shows, the new expectations should hold already; the thing to watch on a slow or instrumented build is the time for writing, which has had no bound until now.

@@ -1,10 +1,13 @@
 // Texts that are made to cost time or memory. The cost of a survey must be proportional to the size
-// of the text.
+// of the text, and so must the cost of writing the text that it mends.
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "survey/survey.h"
+#include "text/byte_sink.h"
 
 namespace bvh_hostile_test {
 
@@ -31,6 +34,38 @@
     return "HIERARCHY\nROOT a\n{\nOFFSET 0 1 0\nCHANNELS " + channels + "\n}\n" + rest;
 }
 
+// The bound on the seconds of one survey, and also on those of writing one mended text.
+constexpr double kMaxSeconds = 10.0;
+
+// Counts the bytes of a mended text and keeps none of them. Throws WriteError when the count would
+// reach the limit, so that a text that grows out of hand fails its test before it fills the memory.
+class CountingSink : public text::ByteSink {
+  public:
+    explicit CountingSink(std::uint64_t limit) : limit_(limit) {}
+
+    void Write(std::string_view bytes) override {
+        // bytes_ is always less than limit_, so the difference cannot wrap around.
+        if (bytes.size() >= limit_ - bytes_)
+            throw text::WriteError("the mended text reaches " + std::to_string(limit_) + " bytes");
+        bytes_ += bytes.size();
+    }
+    std::uint64_t Bytes() const { return bytes_; }
+
+  private:
+    std::uint64_t limit_;
+    std::uint64_t bytes_ = 0;
+};
+
+// Runs the action once and returns how many seconds it took. steady_clock measures elapsed time
+// even if the system clock is changed while the action runs.
+template <typename Action>
+double SecondsOf(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return seconds.count();
+}
+
 // name becomes the test's name; text builds the hostile text only when its test runs, so each
 // large string exists only during its own test.
 struct Row {
@@ -38,9 +73,9 @@
     std::string (*text)();
 };
 
-// Each text stresses one part of reading: nesting depth, long lines, many channels or end sites,
-// absurd frame counts, bad or glued rows, long tokens, many sections, and odd line ends or NUL
-// bytes.
+// Each text stresses one part of reading: nesting depth, long lines, many joints, channels or end
+// sites, surplus braces, large or absurd frame counts, bad or glued rows, long tokens, many
+// sections, and odd line ends, blanks or NUL bytes.
 const Row kRows[] = {
     {"DeepChain",
      [] {
@@ -68,7 +103,10 @@
     {"JointsInOneLine",
      [] { return "HIERARCHY " + Repeated("ROOT a{OFFSET 0 1 0}", kMany) + kTail; }},
     {"WideEndSites", [] { return Root("0\n" + Repeated("EndSite{}", kMany), kTail); }},
+    {"WideJoints", [] { return Root("0\n" + Repeated("JOINT a{OFFSET 0 1 0}", kMany), kTail); }},
     {"BracesAlone", [] { return "HIERARCHY" + Repeated("{", kMany); }},
+    {"ClosingBraces", [] { return Root("0", Repeated("}\n", kMany) + kTail); }},
+    {"LongOffset", [] { return Root("0\nOFFSET" + Repeated(" 1", kMany), kTail); }},
     {"Comments", [] { return Repeated("#\n", kMany) + Root("0", kTail); }},
     {"Channels", [] { return Root(Repeated("9", 1000) + Repeated(" Xrotation", kMany), kTail); }},
     {"AbsurdFrames",
@@ -80,6 +118,11 @@
     {"BrokenRows", [] { return Root("2 Zrotation Xrotation", kTail + Repeated("1\n", kMany)); }},
     {"Glued", [] { return Root("2 Zrotation Xrotation", kTail + Repeated("1-2\n", kMany)); }},
     {"GluedInOneWord", [] { return Root("2 Zrotation Xrotation", kTail + Repeated("-1", kMany)); }},
+    {"RowsInOneLine",
+     [] {
+         // One frame is announced, but the only line holds the values of 200,000 frames.
+         return Root("3 Zrotation Xrotation Yrotation", kTail + Repeated("1 2 3 ", kMany) + "\n");
+     }},
     {"LongNumber", [] { return Root("1 Zrotation", kTail + Repeated("1234567890", kMany)); }},
     {"LongWord", [] { return Root("1 Zrotation", kTail + Repeated("abcdefghij", kMany)); }},
     {"LongName",
@@ -89,6 +132,13 @@
     {"Sections", [] { return Repeated("HIERARCHY\nROOT a{}\nMOTION\n", 20'000); }},
     {"SectionsWithRows",
      [] { return Repeated(Root("1 Zrotation", "MOTION\nFrames: 1\nFrame Time: 1\n1\n"), 20'000); }},
+    {"ManyFrames",
+     [] {
+         // As many rows as the motion announces, so only its length is hostile.
+         return Root("3 Zrotation Xrotation Yrotation",
+                     "MOTION\nFrames: " + std::to_string(kMany) + "\nFrame Time: 0.04\n" +
+                         Repeated("1 2 3\n", kMany));
+     }},
     {"ManyChannelsAndShortRows",
      [] {
          return "HIERARCHY\n" +
@@ -98,31 +148,38 @@
      }},
     {"LineEnds", [] { return Root("1 Zrotation", kTail + Repeated("\n\r", kMany) + "1"); }},
     {"Nuls", [] { return Root("1 Zrotation", kTail + std::string(kMany, '\0') + "1"); }},
+    {"Blanks", [] { return Root("1 Zrotation", kTail + Repeated(" \t", kMany) + "1"); }},
 };
 
 class BvhHostile : public testing::TestWithParam<Row> {};
 
 // Every text is surveyed under all three purposes with bones on, and each run must finish in under
-// 10 seconds and report at most 20 findings, however often a fault repeats.
+// 10 seconds and report at most 20 findings, however often a fault repeats. If a run mends the
+// text, writing the mended text must also finish in under 10 seconds.
 TEST_P(BvhHostile, CostsAreProportional) {
-    // Built once and reused for all three purposes, so only the survey is timed.
+    // Built once and reused for all three purposes; building it is not timed.
     const std::string text = GetParam().text();
     for (const auto purpose :
          {survey::Purpose::Check, survey::Purpose::Import, survey::Purpose::Fix}) {
+        // Names the purpose in each failure: 0 is Check, 1 is Import, 2 is Fix.
+        SCOPED_TRACE("survey::Purpose " + std::to_string(static_cast<int>(purpose)));
         survey::Options options;
         options.purpose = purpose;
         options.bones = true;
-        // steady_clock measures elapsed time even if the system clock is changed while the survey
-        // runs.
-        const auto start = std::chrono::steady_clock::now();
-        const survey::BvhSurvey found = survey::SurveyBvh(text, options);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(seconds.count(), 10.0);  // quadratic time would be minutes
+        survey::BvhSurvey found;
+        const double surveying = SecondsOf([&] { found = survey::SurveyBvh(text, options); });
+        EXPECT_LT(surveying, kMaxSeconds);  // quadratic time would be minutes
         EXPECT_LE(found.findings.size(), 20U);
         if (found.mended) {
-            // Mending may grow a text by a factor of 40 plus a fixed 1000 bytes; for example, a
-            // 1,000,000-byte text may be mended to at most 40,001,000 bytes.
-            EXPECT_LT(found.mended->Text().size(), 40 * text.size() + 1000);
+            // A mended text must stay below 40 times the size of the text plus a fixed 1000 bytes;
+            // for example, below 40,001,000 bytes for a 1,000,000-byte text.
+            CountingSink sink(40 * text.size() + 1000);
+            double writing = 0.0;
+            // Stops the test if the text is too large, since Text() would keep all of it in memory.
+            ASSERT_NO_THROW(writing = SecondsOf([&] { found.mended->Write(sink); }));
+            EXPECT_LT(writing, kMaxSeconds);
+            // Writing again gives as many bytes, so Text() is below the limit too.
+            EXPECT_EQ(found.mended->Text().size(), sink.Bytes());
         }
     }
 }
